The check that a simulated SOR file reads back correctly uses one measurement, 1310 nm with a 250 ns pulse. A file writer that always stored those two values would pass. The test also gives the module a serial number but never checks that it arrives in the file.

Please have the read-back check cover several wavelengths and pulse widths, including short and long pulses. Please also check that the module's id, serial number and software revision and the measurement time come back from the file as given. These values tell a user which measurement a file holds.

The read-back test builds its parameters with `params(1310)`, and `params` sets `pulseNs` to 250 with no way to ask for another value. The test then expects `actualWavelength` to be 13100 and `pulseWidth` to be 250. Both expectations are literals that match the only measurement the test ever makes, so they cannot tell a value passed through from a constant in the writer.

The module data has a similar gap. The test sets `info.moduleSerial` to "SIM0001" before it calls `SorMaker::make`, but the checks after the read go from the point count to wavelength and pulse without looking at the serial. If the writer dropped the serial or put it in another field, the checksum would still match, because it is computed over whatever was written.

Suppose the writer stored 13100 regardless of `wavelengthNm`. Under the present lines the comparison is 13100 against 13100, and the test passes. With a case at 1625 nm the expected value becomes 1625 * 10, which is 16250, and the same writer fails. Likewise, a fixed pulse of 250 passes today but fails against an expected 100 or 1000.

The natural form for this is a Qt Test data table, with a `_data` slot that supplies wavelength and pulse for each row. The class already pairs a test with a `_data` slot for the slope check, so the pattern is familiar here. A loop inside the test body would also work, but a failing `QCOMPARE` leaves the function, so the first bad measurement would hide the ones after it. Named rows also show at once which setting broke.

To vary the pulse, I give `params` a second argument with a default of 250. Every call that passes a wavelength alone therefore keeps its present meaning, and the tests that depend on the 250 ns pulse see the same curve as before. Setting `p.pulseNs` after the call would need a non-const object in the test and would hide the choice in a separate statement.

I keep 1310 nm with 250 ns as the first row, so today's case survives unchanged. Two further rows hold the wavelength at 1310 nm and take the pulse to 100 ns and 1000 ns. Two more hold the pulse at 250 ns and move the wavelength to 1550 nm and 1625 nm. Since each of these rows departs from the first in one setting, a failure points at that setting.

The 1625 nm row has a reason of its own. The simulator takes the attenuation for that wavelength from 1550 nm, its nearest known value. A writer that reused that nearest value for the file would be wrong, yet a 1550 nm case could not expose it. The file has to state 1625 nm even though the slope belongs to 1550 nm, and this row pins that down.

The expected values now come from the row: `wavelength * 10` for the wavelength field and `pulseNs` for the pulse field. Both fields are `uint16_t` in the SOR image, so I check the range. The largest wavelength gives 16250 and the longest pulse is 1000, both well below 65535, so the casts to `quint16` lose nothing. The remaining checks in this test apply to every row. The synthetic fibre's events carry no wavelength or pulse, so the event count and the losses should be the same in each case, and the samples are compared with the levels computed for that same row.

For the serial, I add the missing comparison beside the wavelength and pulse checks, expecting "SIM0001". That closes the gap where the value is already supplied. It is still only one serial, though, so it has the same weakness as the single wavelength unless another file carries a different one.

A separate test therefore writes one file with the module id, serial, software revision and time all set. Its serial is "SIM0002", so between the two tests a constant serial in the writer cannot pass. The three strings differ from each other, which means that swapping, say, the id and the revision is caught. I keep this apart from the table because the module data does not depend on the pulse or the wavelength, and repeating it for five rows would say nothing more.

The time is 1700000000, and both `SorInfo` and the image hold it as an unsigned 32-bit count; `SorInfo` documents it as seconds since 1970. The strings sit in 32-byte slots that stay NUL-terminated, and the longest one I use has seven characters, so truncation plays no part. The new test does not look at the curve, so it passes null for the samples, which `readSor` allows. It still requires the result -1, so the fields are examined only after the checksum has matched.

I leave out `averagingSeconds` and the thresholds. Their fields in the image are 16-bit integers whose units the declarations do not state, so an expected number would be a guess about the format. The values I do check need no such guess: the wavelength scale is already established by the 1310 nm case, and the module strings and the time have fields of the same name in the image. I have not run the writer on these inputs, so the first run still has to confirm that each string arrives exactly as given. The comment at the top should also say that several files are checked, along with the module and the time they name.

@@ -1,5 +1,6 @@
 // The synthetic trace and its SOR file: slopes, event losses, peak and end positions, the
-// floor, determinism by seed, and a file the SOR reader takes with a matching checksum.
+// floor, determinism by seed, and files of several wavelengths and pulses that the SOR reader
+// takes with a matching checksum and that name their module and time.
 
 #include "sim/sormaker.h"
 #include "sim/tracesynth.h"
@@ -43,11 +44,12 @@
     return {slope, (sy - slope * sx) / n};
 }
 
-sim::TraceParams params(quint32 wavelength) {
+// The range is the same for every test. The pulse is 250 ns unless a test asks for another.
+sim::TraceParams params(quint32 wavelength, quint32 pulseNs = 250) {
     sim::TraceParams p;
     p.wavelengthNm = wavelength;
     p.rangeM = 20000;
-    p.pulseNs = 250;
+    p.pulseNs = pulseNs;
     return p;
 }
 
@@ -63,7 +65,10 @@
     void slopeFollowsWavelength();
     void eventLossesAndPositions();
     void sameSeedSameCurve();
+    // One row per measurement, paired with the next slot in the same way.
+    void sorReadsBackWithChecksum_data();
     void sorReadsBackWithChecksum();
+    void sorCarriesModuleAndTime();
 };
 
 void TraceSimTest::slopeFollowsWavelength_data() {
@@ -160,9 +165,23 @@
     QVERIFY(roughness(longRun) < roughness(shortRun));
 }
 
+void TraceSimTest::sorReadsBackWithChecksum_data() {
+    QTest::addColumn<quint32>("wavelength");
+    QTest::addColumn<quint32>("pulseNs");
+    // Every later row differs from the first in one setting, so a failure points at that setting.
+    QTest::newRow("1310 nm, 250 ns") << 1310u << 250u;
+    QTest::newRow("1310 nm, 100 ns") << 1310u << 100u;
+    QTest::newRow("1310 nm, 1000 ns") << 1310u << 1000u;
+    QTest::newRow("1550 nm, 250 ns") << 1550u << 250u;
+    // The slope at 1625 nm is that of 1550 nm, but the file has to name the wavelength measured.
+    QTest::newRow("1625 nm, 250 ns") << 1625u << 250u;
+}
+
 void TraceSimTest::sorReadsBackWithChecksum() {
+    QFETCH(quint32, wavelength);
+    QFETCH(quint32, pulseNs);
     const sim::TraceSynth synth(5);
-    const sim::TraceParams p = params(1310);
+    const sim::TraceParams p = params(wavelength, pulseNs);
     const std::vector<float> levels = synth.levels(p, 10000, 1);
     sim::SorInfo info;
     info.moduleSerial = "SIM0001";
@@ -173,9 +192,11 @@
     // reader has returned the expected value.
     QCOMPARE(int(readSor(file, *image, samples.data(), nullptr, 0, nullptr)), -1);
     QCOMPARE(image->dataPts.dataPointCount, quint32(sim::TraceSynth::PointCount));
-    // This field counts tenths of a nanometre, so 1310 nm is stored as 13100.
-    QCOMPARE(image->fxdParams.actualWavelength, quint16(13100));
-    QCOMPARE(image->fxdParams.pulseWidth, quint16(250));
+    // This field counts tenths of a nanometre, so 1310 nm is stored as 13100 and 1625 nm as
+    // 16250, which still fits its 16 bits.
+    QCOMPARE(image->fxdParams.actualWavelength, quint16(wavelength * 10));
+    QCOMPARE(image->fxdParams.pulseWidth, quint16(pulseNs));
+    QCOMPARE(QByteArray(image->supParams.moduleSerial), QByteArray("SIM0001"));
     // The reader gives thousandths of a dB. A level of 12.3456 rounds to 12346, and one step
     // either way is allowed for the rounding in the file.
     for (int i : {1, 1000, 8000, 15999})
@@ -190,6 +211,28 @@
     QCOMPARE(image->user.EndEventNo, quint16(3));
 }
 
+void TraceSimTest::sorCarriesModuleAndTime() {
+    const sim::TraceSynth synth(5);
+    const sim::TraceParams p = params(1550);
+    const std::vector<float> levels = synth.levels(p, 10000, 1);
+    // The strings differ from each other, so one that lands in another's field is noticed. The
+    // serial also differs from the one in sorReadsBackWithChecksum.
+    sim::SorInfo info;
+    info.dateTime = 1700000000;
+    info.moduleId = "SIM-ID";
+    info.moduleSerial = "SIM0002";
+    info.softwareRevision = "1.2.3";
+    const QByteArray file = sim::SorMaker::make(synth, p, levels, info);
+    auto image = std::make_unique<SorImage>();
+    // The curve is not looked at here, and the reader takes null for the samples.
+    QCOMPARE(int(readSor(file, *image, nullptr, nullptr, 0, nullptr)), -1);
+    QCOMPARE(QByteArray(image->supParams.moduleId), QByteArray("SIM-ID"));
+    QCOMPARE(QByteArray(image->supParams.moduleSerial), QByteArray("SIM0002"));
+    QCOMPARE(QByteArray(image->supParams.softwareRevision), QByteArray("1.2.3"));
+    // Seconds since 1970, on both sides.
+    QCOMPARE(image->fxdParams.dateTime, quint32(1700000000));
+}
+
 // Runs without a GUI application. The moc include has to follow, because the Q_OBJECT class is
 // defined in this .cpp.
 QTEST_GUILESS_MAIN(TraceSimTest)
